The delegate tests drive its busiest paths only once or a few times: a single resize, one printed word, two console lines. Work that makes log forwarding, script calls, posted room entries or console input cheaper could therefore lose, reorder or delay something, or call a stale script function, and the suite would stay green. Please extend the tests so that these paths are exercised under a realistic burst and their results are pinned: nothing lost, order kept, one frame enough, no stale function called. The existing checks stay as they are, and the program itself does not change.

The paths worth making faster in this delegate are those that run often: a script printing in a loop, a window being dragged to a new size, native code calling into Lua, other threads posting room switches, and a developer pasting text into the console. The tests around them check that each one works, but with tiny inputs. The log case forwards the word "word" and the line "engine says 5", the resize case sends one size change of 10 by 10, and the last console batch has two lines.

Inputs of that size prove the function and say little about the shape of the work. The usual speedups on such paths are batching, caching a lookup, limiting how much is done per frame, and coalescing. Each of them can behave perfectly for one or two items and still go wrong for a hundred. That is the gap I want to close, because this file is where such an optimisation would have to prove itself.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be so generous that it proves nothing. What I can pin down exactly is the amount of work and its result: how many calls arrive, in which order, within how many frames, and what is left on the Lua stack. Those numbers are the same on every machine.

One shared constant, kBurst, sets the size at 100. It is well above the 20 stack slots that Lua guarantees to a C function, so a path that kept a slot per call would show up clearly. It is also small enough that the console text fits easily into a pipe, which matters because the test writes the text before anything drains the queue.

For posted room entries, I use four threads that post kBurst entries each and join them before looking at anything. At that point g_runs must still be "nil", because a post only queues. After a single step() it must be "400", and pages_ must hold four hundred times page 1. A per-frame limit would be an easy way to smooth out long frames, but it would leave entries waiting, and this case would show the shortfall.

A second step() follows in the same case and g_runs must still read "400". That covers the opposite mistake, where a batched queue is run but not emptied. Entries in one engine share a Lua state, which is why the counter adds up instead of starting again at 1. The order among the four threads is undefined, so I assert none; all the posts are identical anyway.

For the log, a Lua loop prints "line 1" to "line 100". I search the joined log for each line, starting from where the previous one was found, so a missing or swapped line stops the test with its number. The search text ends with a line feed, so "line 1" cannot be satisfied by "line 10". A separate count of the "(lua) line " prefix must be 100, because a forward search alone would accept duplicates.

For resizing, the counter g_resized stands at 2 after the existing single size change. Sending kBurst more changes, each with a different size, must bring it to "102". Varying the size matters: if a future version skipped a change to the size it already has, that would be reasonable, and this case should not forbid it. What it does forbid is losing a real change.

Calls by name get the most attention, since a cached function reference is the obvious optimisation there. In each round of the loop, onResize must return 9, a name that does not exist must return -1, and the stack must be empty. The failing call belongs in the same loop because an early return is the typical place to forget a pop. When the loop ends, g_resized is "202": the 102 from before plus 100 direct calls.

Repetition alone would not catch a stale cache, because the function never changes during the loop. So I redefine onResize to return 4 and expect 4 from the next call. A reference taken once and kept would still give 9. Then I restart the engine and expect -1, since the new state does not have the function. After I define it there with the result 5, the call must return 5. A cache that survived the restart, or one that remembered the name as missing, would fail one of these steps.

The restart closes the state that the local L points to, so nothing after it may touch L. The checks that follow go through the delegate or ask for the current engine again. The existing check that a call returns -1 once the script engine has been removed keeps its full meaning, because onResize exists in the restarted engine right up to the removal. Without the new definition, that check would pass for the wrong reason.

For the console, I want a lost or swapped line to be visible in a single value. The pasted text sets g_count to 0, and then line i raises it to i + 1 only if it currently equals i. If the line that turns 41 into 42 were skipped, every later condition would be false and g_count would stay at 41 instead of reaching "100". Appending characters to a string, as a short example might do, becomes unwieldy at this length.

The test waits until all 101 lines are queued and then calls RunConsoleCommands once. I call it directly rather than through another scheduler update because it is scheduled on a timer, and the question here is whether one run drains the queue, not when the timer fires. The queue must be empty afterwards, which guards against a runner that handles only a few lines at a time. This goes before the write end is closed, since the process has a single reader.

I considered a burst through CallLuaHandlerWithText as well, but reusing one handler id many times relies on the reference outliving its first call, and that still has to be checked in the delegate before a test should depend on it. The rest should pass with the program as it stands, because each expectation extends a behaviour that the small cases already establish or that the declarations promise. The cost in run time is probably small, with the four hundred script runs being the largest part.

@@ -32,6 +32,10 @@
 const char kGlobalsScript[] =
     "g_seen = g_clientMode .. '|' .. g_testMode .. '|' .. g_intergrationMode .. '|' .. g_channel\n"
     "g_runs = (g_runs or 0) + 1\n";
+
+// How often the cases below drive a path that is busy in real use. It is well above the 20 stack
+// slots Lua guarantees to a C function, and small enough for a pipe to hold as many console lines.
+constexpr int kBurst = 100;
 
 class AppDelegateTest : public AppFixture {};
 
@@ -180,6 +184,30 @@
   EXPECT_EQ(inRoom, (std::vector<int>{1, 1, 0, 1}));
 }
 
+// However many entries are posted, and from however many threads, they cost one frame: the next
+// step runs them all, and the step after it runs none of them again.
+TEST_F(AppDelegateTest, BurstOfPostedEntriesRunsInOneStep) {
+  scripts_.Write("entry.lua", kGlobalsScript);
+  config_["App/ScriptFile"] = "entry.lua";
+  auto& app = Launch();
+  const int kThreads = 4;
+  const int kPosts = kThreads * kBurst;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&app] {
+      for (int i = 0; i < kBurst; ++i) tovel_cocos::AppDelegate::PostEnterRoom(&app);
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  EXPECT_EQ(Global("g_runs"), "nil");  // queued, not run yet
+  app.step();
+  EXPECT_EQ(Global("g_runs"), std::to_string(kPosts));
+  EXPECT_EQ(pages_, std::vector<int>(kPosts, 1));
+  EXPECT_TRUE(app.IsInRoom());
+  app.step();
+  EXPECT_EQ(Global("g_runs"), std::to_string(kPosts));
+}
+
 TEST_F(AppDelegateTest, WithoutAMainBrowserEntryOnlyRunsTheScriptAndLeaveDoesNothing) {
   // The hook reads this flag at each call, so it has to be false before the room calls below.
   has_browser_ = false;
@@ -254,6 +282,22 @@
   app.LuaLogObserver("[LUA-print]");
   EXPECT_TRUE(Logged("(lua) word\n") || AllLog().find("(lua) word\n") != std::string::npos) << AllLog();
   EXPECT_TRUE(Logged("(cocos) engine says 5"));
+
+  // A script that prints in a loop: every line arrives, in order and once.
+  LuaEngine::getInstance()->executeString(
+      ("for i = 1, " + std::to_string(kBurst) + " do print('line ' .. i) end").c_str());
+  const std::string all = AllLog();
+  size_t at = 0;
+  for (int i = 1; i <= kBurst; ++i) {
+    // The line feed keeps "line 1" from matching "line 10".
+    at = all.find("(lua) line " + std::to_string(i) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order";
+  }
+  // The search above passes over duplicates, so the lines are counted as well.
+  const std::string prefix = "(lua) line ";
+  int printed = 0;
+  for (size_t p = all.find(prefix); p != std::string::npos; p = all.find(prefix, p + 1)) ++printed;
+  EXPECT_EQ(printed, kBurst);
 }
 
 TEST_F(AppDelegateTest, GlobalCallbacksAndHandlers) {
@@ -270,6 +314,9 @@
   EXPECT_EQ(app.CallLuaGlobal("g_resized"), -1);  // not a function
   app.applicationScreenSizeChanged(10, 10);
   EXPECT_EQ(Global("g_resized"), "2");
+  // Dragging a window edge sends a stream of new sizes, and the script hears of each one.
+  for (int i = 0; i < kBurst; ++i) app.applicationScreenSizeChanged(11 + i, 11 + i);
+  EXPECT_EQ(Global("g_resized"), std::to_string(2 + kBurst));
   app.applicationDidEnterBackground();
   EXPECT_EQ(Global("g_bg"), "yes");
   EXPECT_FALSE(Director::getInstance()->isAnimating());
@@ -295,6 +342,25 @@
   // An empty stack shows that the handler calls left nothing behind; leftovers would pile up with
   // each call.
   EXPECT_EQ(lua_gettop(L), 0);
+
+  // Repeated calls give the same results as the first and keep nothing on the stack, whether the
+  // function exists or not.
+  for (int i = 0; i < kBurst; ++i) {
+    ASSERT_EQ(app.CallLuaGlobal("onResize"), 9) << "call " << i;
+    ASSERT_EQ(app.CallLuaGlobal("nothing_here"), -1) << "call " << i;
+    ASSERT_EQ(lua_gettop(L), 0) << "call " << i;
+  }
+  EXPECT_EQ(Global("g_resized"), std::to_string(2 + 2 * kBurst));
+
+  // After all those calls the name still means what the current engine holds under it: a new
+  // definition counts at once, and nothing of the old engine is called after a restart.
+  LuaEngine::getInstance()->executeString("function onResize() return 4 end");
+  EXPECT_EQ(app.CallLuaGlobal("onResize"), 4);
+  app.RestartLuaEngine();  // closes the state L points to
+  EXPECT_EQ(app.CallLuaGlobal("onResize"), -1);
+  // Defined again, so the -1 below can only come from the missing engine.
+  LuaEngine::getInstance()->executeString("function onResize() return 5 end");
+  EXPECT_EQ(app.CallLuaGlobal("onResize"), 5);
 
   ScriptEngineManager::getInstance()->removeScriptEngine();
   EXPECT_EQ(app.CallLuaGlobal("onResize"), -1);
@@ -422,6 +488,19 @@
   Director::getInstance()->getScheduler()->update(0.1f);
   EXPECT_EQ(Global("g_log"), "new engine");
   EXPECT_TRUE(Logged("console line failed"));
+
+  // A pasted script arrives as many lines at once. Each line counts on only from the value that
+  // the line before it left, so a lost or swapped line stops the count short.
+  std::string pasted = "g_count = 0\n";
+  for (int i = 0; i < kBurst; ++i) {
+    pasted += "if g_count == " + std::to_string(i) + " then g_count = " + std::to_string(i + 1) + " end\n";
+  }
+  ASSERT_EQ(write(fds[1], pasted.data(), pasted.size()), static_cast<ssize_t>(pasted.size()));
+  ASSERT_EQ(waitForLines(kBurst + 1), kBurst + 1u);
+  // Called directly: one run empties the queue, whenever the timer would have fired.
+  tovel_cocos::RunConsoleCommands(0.1f);
+  EXPECT_EQ(Global("g_count"), std::to_string(kBurst));
+  EXPECT_EQ(tovel_cocos::ConsoleCommandQueue::Instance().Size(), 0u);
   // Closing the write end lets a reader still waiting on the pipe see the end of its input.
   close(fds[1]);
 }
